The on/off switches are drawn entirely by hand, so a screen reader or UI automation tool sees an anonymous widget: no caption, no hint that it is a switch, no on/off state and no way to flip it. Please make them usable through Qt's accessibility support. A switch should present itself as a checkable control, named by its caption unless an accessible name was set, with its mnemonic key. It should report state and caption changes as they happen, and offer a toggle that acts like an operator's click. Mouse, keyboard, signals and drawing must stay as they are.

TzcCustomOnOff derives directly from QWidget, and its constructor sets a Tab focus policy, an opaque paint attribute and a default size. Nothing there tells Qt what kind of control this is. For a widget class that Qt does not know, the accessibility layer falls back to its generic widget interface, which has a client-area role and no notion of checked or unchecked. An operator who relies on a screen reader can therefore tab to the switch and learn nothing about it.

The caption is lost for the same reason. setCaption stores the text in fCaption, registers the mnemonic and repaints, and that is all. The generic interface takes its name from accessibleName() or from a buddy label, and it does not know that Caption() exists. A switch captioned "Get TS" consequently has an empty accessible name unless somebody sets one separately.

State changes are silent as well. setSwitchOn returns early when the value is unchanged; otherwise it stores fOn, calls update() and emits OnOn or OnOff. Those signals serve the program's own code. An assistive client needs an accessibility event, or it will keep presenting the old state until it happens to query the switch again.

One cheap alternative is to call setAccessibleName from setCaption. That would fix the name, but not the role, the state or the ability to flip the switch, and it would overwrite a name that a form has chosen deliberately. Another is to rebase the class on QAbstractButton, which brings an accessible interface with it. That also brings its own click, shortcut and check handling, which would compete with the behaviour the header documents, such as Click() doing nothing when no press is pending. It would change the header too.

I prefer a small QAccessibleWidget subclass, local to the source file and supplied through QAccessible::installFactory. It can answer from the public interface: Caption(), SwitchOn() and operatorClick() are enough. The inherited part continues to handle geometry, focus, visibility and the disabled flag, so I only override what the switch knows better. The role is QAccessible::CheckBox, because assistive tools widely understand a checkable control with two states.

Qt calls a factory once for each class name in the object's meta-object chain, starting with the most derived. I match only the class name of TzcCustomOnOff. This covers TzcLightOnOff and any further subclass, because the walk reaches the base name eventually, and it still lets a more specific factory answer first for a derived class. I install the factory in the constructor, so no application start-up code has to know about it. Installing the same function again has no effect, so constructing many switches is fine.

The name needs some care, since a caption is markup for drawing rather than plain text. An ampersand marks the mnemonic letter, a doubled ampersand stands for a literal one, and the text may contain line breaks. For "&Get && keep", the present code gives an assistive client an empty name; the new code gives "Get & keep", with the platform's spelling of Alt+G as the accelerator. A caption of "Start" and "TS" on two lines becomes "Start TS", because simplified() turns the break into a space. A lone ampersand at the very end is dropped.

Precedence matters for compatibility. If accessibleName() is set, it wins, exactly as it does in the generic interface. If the caption is empty, or nothing readable remains of it, I defer to the base class so that a buddy label can still supply the name. The accelerator follows the same pattern: the caption's mnemonic is used if there is one, otherwise the inherited answer.

The toggle action should go through operatorClick() and not through setSwitchOn. The header is explicit that writing SwitchOn from code flips the switch without OnClick, so a toggle built on it would move the rocker while the program never carried out the command. operatorClick() sends a real press and release to the raised half, so OnClick follows the flip as it does for the mouse. It also ignores a disabled switch, which is the right result for an assistive request as well.

I do not want to run that click inside the accessibility call itself. The header mentions OnClick handlers that pump events, so a handler can take a long time, and the assistive client would be stuck waiting for its request to return. A queued QMetaObject::invokeMethod with the switch as its context returns at once and performs the click from the event loop. If the switch is destroyed in the meantime, Qt discards the queued call. Because the enabled check happens when the click runs, a switch disabled between request and delivery stays where it is.

Notification belongs in the two setters. In setSwitchOn I send the state event straight after fOn is stored and before either signal is emitted, since a handler connected to OnOn or OnOff could delete the switch. With the switch off, setSwitchOn(true) today stores the value, schedules a repaint and emits OnOn. With the new code it does the same and also sends one state event with the checked flag marked as changed. A second setSwitchOn(true) still returns at the first line and sends nothing.

In setCaption, a name event is only truthful if the caption determines the name. When an explicit accessible name is set, a new caption leaves the reported name alone, so I skip the event in that case. Setting the same caption again returns early, as it does now. Both notifications use QAccessible::updateAccessibility, the call Qt's own widgets use for this purpose.

Existing callers should notice no difference. The main window uses setCaption and setSwitchOn, and the bench and end-to-end code flips switches with operatorClick(); the only addition on those paths is the accessibility event. I leave the pressed-but-not-released state out, because it is held in the protected member fDown, and an interface outside the class has no clean way to read it. The checked state is what a user of the switch has to know.

A test should query QAccessible::queryAccessibleInterface for a TzcLightOnOff and check the role, the checkable flag, and the checked flag before and after setSwitchOn. It should pin "&Get && keep" to "Get & keep", and show that setAccessibleName overrides the caption. For the action, it should call doAction with the toggle name, process events, and expect exactly one OnClick and a flipped SwitchOn(). A disabled switch should offer no toggle and stay unchanged when asked for one anyway.

@@ -1,5 +1,7 @@
 #include "ui/zonzoff.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr int kMaxCaptionLength = 255;
+
+// The caption as a screen reader should say it: without the mnemonic marks, a doubled
+// ampersand as a single one, and line breaks as spaces.
+QString spokenCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is taken as it is; a last lone one is dropped.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain.simplified();
+}
 
 QColor orPalette(const QColor& c, const QWidget* w, QPalette::ColorRole role) {
   // Button colours do not change with the enabled state of one control, so the active
@@ -25,6 +41,98 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// What assistive tools see of a switch. The picture is drawn by hand, so without this
+// they would find a nameless plain widget. Geometry, focus and the disabled flag come
+// from the base class.
+class OnOffAccessible final : public QAccessibleWidget {
+ public:
+  explicit OnOffAccessible(TzcCustomOnOff* sw)
+      : QAccessibleWidget(sw, QAccessible::CheckBox) {}
+
+  QString text(QAccessible::Text t) const override {
+    switch (t) {
+      case QAccessible::Name: {
+        // A name set with setAccessibleName() wins over the caption.
+        const QString spoken = spokenCaption(onOff()->Caption());
+        if (widget()->accessibleName().isEmpty() && !spoken.isEmpty()) return spoken;
+        break;
+      }
+      case QAccessible::Accelerator: {
+        const QString key = mnemonicKey();
+        if (!key.isEmpty()) return key;
+        break;
+      }
+      default:
+        break;
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = true;
+    s.checked = onOff()->SwitchOn();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled()) names << toggleAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != toggleAction() && name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Queued: an OnClick handler may pump events for a long time, and the assistive tool
+    // must not wait for it. A switch that is disabled by then ignores the click.
+    QMetaObject::invokeMethod(onOff(), &TzcCustomOnOff::operatorClick,
+                              Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != toggleAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    const QString key = mnemonicKey();
+    if (!key.isEmpty()) keys << key;
+    return keys;
+  }
+
+ private:
+  TzcCustomOnOff* onOff() const { return static_cast<TzcCustomOnOff*>(widget()); }
+
+  // Empty when the caption marks no letter.
+  QString mnemonicKey() const {
+    return QKeySequence::mnemonic(onOff()->Caption()).toString(QKeySequence::NativeText);
+  }
+};
+
+// Qt asks once per class name, from the most derived class up, so answering to the base
+// name alone covers every switch and leaves room for a more specific factory.
+QAccessibleInterface* onOffFactory(const QString& className, QObject* object) {
+  if (className != QLatin1String(TzcCustomOnOff::staticMetaObject.className())) return nullptr;
+  auto* sw = qobject_cast<TzcCustomOnOff*>(object);
+  return sw ? new OnOffAccessible(sw) : nullptr;
+}
+
+void announceState(TzcCustomOnOff* sw) {
+  // The flags name what has changed, not the new value.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent e(sw, changed);
+  QAccessible::updateAccessibility(&e);
+}
+
+void announceCaption(TzcCustomOnOff* sw) {
+  // With an explicit accessible name the caption is not the name, so nothing changed.
+  if (!sw->accessibleName().isEmpty()) return;
+  QAccessibleEvent e(sw, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&e);
+}
 
 }  // namespace
 
@@ -52,6 +160,8 @@
   // Every pixel comes from the off-screen buffer, so erasing first would only flicker.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(89, 33);
+  // Installing the same factory again has no effect.
+  QAccessible::installFactory(onOffFactory);
 }
 
 TzcCustomOnOff::~TzcCustomOnOff() = default;
@@ -59,6 +169,8 @@
 void TzcCustomOnOff::setSwitchOn(bool v) {
   if (v == fOn) return;
   fOn = v;
+  // Ahead of the signals: a handler may delete this switch.
+  announceState(this);
   update();
   if (fOn) {
     emit OnOn(this);
@@ -99,6 +211,7 @@
 void TzcCustomOnOff::setCaption(const QString& text) {
   if (text == fCaption) return;
   fCaption = text;
+  announceCaption(this);
   grabCaptionMnemonic();
   update();
 }
